In the loan schedule PDF, an instalment already withheld shows its planned amount even when the payslip took a different one, so the employee signs a plan that hides the gap. The row's detail should also state the amount withheld when the two differ.

For an instalment whose `statut` is "preleve", `rendu` builds the detail from `date_prelevement` alone: "Prélevée le " and the date, or just "Prélevée" without one. `EcheancePret` also carries `montant_reel`, an optional amount next to `montant_prevu`, and this branch ignores it. The two can probably diverge in ordinary use, because the monthly close withholds the smaller of the monthly amount and the remaining balance. A reader comparing the rows with the repaid total then has no way to see which month accounts for the difference.

I put the withheld amount in the detail and leave the planned amount alone. Replacing the planned figure with the real one would lose what was agreed, and a further column would take width from the others for something that is empty on most rows. The text is built by a small helper, `ecart_retenue`, so the "preleve" branch still reads as label, detail and background. The other statuses keep their details, since a withheld amount only has a clear meaning once the deduction is made.

The helper compares the two amounts after `fmt`, not as doubles. `fmt` rounds to whole units, so comparing raw values could print a withheld amount identical to the planned one. Take a row without a date, with `montant_prevu` 50000 and `montant_reel` 30000: today its detail is "Prélevée", and it becomes "Prélevée (retenu : 30 000 FCFA)". With `montant_reel` at 49999.6, both amounts print as 50 000 and the detail remains "Prélevée". A missing `montant_reel` adds nothing either, as there is no amount to report.

A test should pin down a differing amount with and without a date, equal amounts, a difference that rounding hides, and a missing `montant_reel`. The longer detail may wrap onto a second line in its cell; I expect the table to grow the row, but a rendered page with large amounts still has to be checked. The function's signature does not change, so the loan route and the benchmark call it as before.

@@ -29,6 +29,16 @@
 constexpr std::array<const char*, 12> MOIS{"Janvier",   "Février", "Mars",     "Avril",
                                            "Mai",       "Juin",    "Juillet",  "Août",
                                            "Septembre", "Octobre", "Novembre", "Décembre"};
+
+// What a withheld instalment's detail adds when the amount taken is not the planned one; empty
+// otherwise. The printed texts are compared, so that a gap lost in rounding to whole francs does
+// not show the same figure twice.
+std::string ecart_retenue(const EcheancePret& e) {
+  if (!e.montant_reel) return "";
+  const std::string retenu = fmt(*e.montant_reel);
+  if (retenu == fmt(e.montant_prevu)) return "";
+  return " (retenu : " + retenu + " FCFA)";
+}
 
 // How one instalment appears in the plan: without fond the row has no background, while gras and
 // texte apply to all its cells. The defaults let rendu leave out the trailing fields for a plain
@@ -44,9 +54,11 @@
 // Maps the status to its look by exact comparison, so a new status needs a branch here to be told
 // apart.
 Rendu rendu(const EcheancePret& e) {
-  if (e.statut == "preleve")
-    return {"Prélevée", e.date_prelevement ? "Prélevée le " + date_fr(*e.date_prelevement) : "Prélevée",
-            VERT};
+  if (e.statut == "preleve") {
+    std::string detail = "Prélevée";
+    if (e.date_prelevement) detail += " le " + date_fr(*e.date_prelevement);
+    return {"Prélevée", detail + ecart_retenue(e), VERT};
+  }
   if (e.statut == "en_attente") return {"En attente", "Échue, pas encore prélevée sur bulletin", AMBRE};
   // A non-empty note replaces the standard sentence as the detail; an empty one counts as no note.
   if (e.statut == "paiement_anticipe")
